An image can be marked as having no meaningful alpha, but the frame operations that move pixels from one image to another ignore that mark. When such an image holds zeros in its alpha bytes, blending it draws nothing, merging its alpha raises nothing, and copying it leaves transparent pixels in an image whose alpha does count. Please make copying, blending and alpha merging treat pixels from a source image without meaningful alpha as opaque, whatever their alpha bytes hold. The blend factor must still fade such an image. Sources with meaningful alpha must give the same results as today.

`ImageData` carries a `hasAlpha` flag whose documented meaning is that the image has meaningful alpha. It starts out true, and `setAlpha` can clear it. The three operations that read one frame and write another, `copyTo`, `blendFrom` and `mergeAlphaFrom`, never ask for it. They take the top byte of each source pixel at face value, even when the image itself says that this byte means nothing.

The effect depends on what the unused byte happens to contain. If whoever fills the image writes 0xFF there, everything looks right and nobody notices. If the byte is 0, as is common for 32-bit pixels without an alpha channel, `blendRow` computes a weight of 0 and leaves the destination alone, and `mergeAlphaRow` finds no alpha higher than the destination's. `copyTo` has a quieter version of the same problem: the raw `memcpy` carries the zero byte into a destination where it may well count as alpha, so the copied pixels become invisible there.

A concrete case is a source of two pixels, both 0x00FF8040, from an image with `hasAlpha()` false, blended at factor 1 onto 0xFF000000. `pairFactor` is 255, so today each weight is 255 * 0 / 256, which is 0, and the pair is skipped. The destination stays black. With the source read as opaque, each weight is 255 * 255 / 256, which is 254 in integer division. That is exactly the value for which `blendRow` copies the colour, so both pixels become 0xFFFF8040.

Merging shows the same difference. With a destination pixel of 0x40102030 and the same source pixel, the present comparison is 0x40 < 0x00, so the pixel stays as it is. Reading the source as opaque makes it 0x40 < 0xFF, and the result is 0xFF102030: full alpha, with the destination's colour kept. A plain copy of 0x00FF8040 gives 0x00FF8040 today and should give 0xFFFF8040.

The simplest way to express this is a mask that is OR-ed onto each source pixel as it is read. It is 0xFF000000 for an image without meaningful alpha and 0 otherwise. A small helper, `forcedAlphaOf`, derives it from the source frame, and each row function takes it as a parameter. With a mask of 0 the OR changes nothing, so the arithmetic for images with real alpha is the same expression on the same values. That matters because the integer rounding in the blend is easy to disturb by accident.

I could instead rewrite the alpha bytes of the source image once, before reading it. That would need a write lock on something the caller only hands over for reading, and it would change an image that other code may share. Branching to a separate opaque version of each row function is another option, but `blendRow` would then need its pair handling and its odd last pixel duplicated. The mask keeps a single path through the blend and merge code.

For `copyTo` I want the common case to stay a block copy, so the new `copyRow` still uses `memcpy` when the mask is 0 and only goes pixel by pixel when there are bits to set. I do not make this depend on whether the destination has meaningful alpha. If it has none, an alpha byte of 0xFF is harmless there, and one rule for the source is easier to remember than a table of source and destination combinations. A caller that compares raw bytes after copying from such an image would notice the difference, and that is the intended outcome.

The factor in `blendFrom` stays in force, because the mask replaces only the pixel's alpha and not the weight as a whole. At factor 0.5, `pairFactor` is 128 and an opaque pixel gets a weight of 127, so an image without alpha can still be faded. An odd last pixel at full strength gets 256 * 255 / 256, which is 255, and goes through `blendPixel` instead of the exact copy. Over black, 0xFF8040 therefore comes out as 0xFE7F3F. A pixel whose alpha byte is already 0xFF gets exactly that today, so I leave the rounding alone.

A frame may be built without image data, and the mask is computed before `forEachRowPair` gets to look at the frame. The helper therefore has to accept a null pointer and answer 0, leaving the outcome of such a call to `forEachRowPair` as before. Among the callers, `DialogPainter` blends a cut and then merges its alpha into the same target, and `BalloonLayout` copies pieces. Both probably see no change unless their images are marked as lacking alpha while holding alpha bytes other than 0xFF.

Tests should use a source with `setAlpha(false)` and zero alpha bytes, and check all three operations against the values above. The blend needs an even and an odd width, since the last pixel takes its own path, and one factor below 1. The same pixels with the flag left true should still blend to nothing, merge to nothing and copy byte for byte. A frame without image data should still return false for a non-empty block, which guards the null check in the helper.

@@ -108,6 +108,14 @@
     return static_cast<int>(pixel >> 24);
 }
 
+// The alpha bits to set in each pixel read from the frame: the whole alpha byte when its image
+// has no meaningful alpha, so that its pixels count as opaque whatever they hold; otherwise none.
+uint32_t forcedAlphaOf(const ImageFrame& frame)
+{
+    const ImageData* data = frame.getImageData().get();
+    return data && !data->hasAlpha() ? 0xFF000000u : 0u;
+}
+
 // Locks width × height pixels of the source frame and of the destination at (x, y), then hands
 // each row pair to rowFn(destinationRow, sourceRow). True when there was nothing to do or every row
 // was handed over; false when either block lies outside its texture or cannot be locked.
@@ -128,25 +136,42 @@
     return true;
 }
 
+// The row functions below set the forcedAlpha bits (see forcedAlphaOf) in each source pixel they
+// read; the source row itself stays as it is.
+
+// Copies the source row over the destination row.
+void copyRow(uint32_t* d, const uint32_t* s, int width, uint32_t forcedAlpha)
+{
+    if (forcedAlpha == 0)
+    {
+        std::memcpy(d, s, width * sizeof(uint32_t));
+        return;
+    }
+    for (int c = 0; c < width; ++c)
+        d[c] = s[c] | forcedAlpha;
+}
+
 // Each destination pixel takes the source's alpha where that is higher.
-void mergeAlphaRow(uint32_t* d, const uint32_t* s, int width)
+void mergeAlphaRow(uint32_t* d, const uint32_t* s, int width, uint32_t forcedAlpha)
 {
     for (int c = 0; c < width; ++c)
     {
-        if (alphaOf(d[c]) < alphaOf(s[c]))
-            d[c] = (d[c] & 0x00FFFFFFu) | (s[c] & 0xFF000000u);
+        const uint32_t source = s[c] | forcedAlpha;
+        if (alphaOf(d[c]) < alphaOf(source))
+            d[c] = (d[c] & 0x00FFFFFFu) | (source & 0xFF000000u);
     }
 }
 
 // Blends the source row into the destination row by the source's alpha times the factor, taken
 // pixel pair by pixel pair (pairFactor, 0 … 255) and for a last odd pixel (singleFactor, 0 … 256).
-void blendRow(uint32_t* d, const uint32_t* s, int width, int pairFactor, int singleFactor)
+void blendRow(uint32_t* d, const uint32_t* s, int width, int pairFactor, int singleFactor,
+              uint32_t forcedAlpha)
 {
     int c = 0;
     for (; c + 1 < width; c += 2)
     {
-        const int w0 = pairFactor * alphaOf(s[c]) / 256;
-        const int w1 = pairFactor * alphaOf(s[c + 1]) / 256;
+        const int w0 = pairFactor * alphaOf(s[c] | forcedAlpha) / 256;
+        const int w1 = pairFactor * alphaOf(s[c + 1] | forcedAlpha) / 256;
         if (w0 == 0 && w1 == 0)
             continue;
         if (w0 == 254 && w1 == 254)
@@ -161,7 +186,7 @@
     }
     if (c < width)
     {
-        const int w = singleFactor * alphaOf(s[c]) / 256;
+        const int w = singleFactor * alphaOf(s[c] | forcedAlpha) / 256;
         if (w != 0)
             d[c] = blendPixel(d[c], s[c], w);
     }
@@ -195,9 +220,10 @@
 
 bool ImageFrame::copyTo(int width, int height, const ImageFrame& destination, int x, int y) const
 {
+    const uint32_t forcedAlpha = forcedAlphaOf(*this);
     return forEachRowPair(*this, width, height, destination, x, y,
-                          [width](uint32_t* d, const uint32_t* s)
-                          { std::memcpy(d, s, width * sizeof(uint32_t)); });
+                          [width, forcedAlpha](uint32_t* d, const uint32_t* s)
+                          { copyRow(d, s, width, forcedAlpha); });
 }
 
 bool ImageFrame::fill(uint32_t color, int x, int y, int width, int height) const
@@ -221,8 +247,10 @@
 
 bool ImageFrame::mergeAlphaFrom(int width, int height, const ImageFrame& destination, int x, int y) const
 {
+    const uint32_t forcedAlpha = forcedAlphaOf(*this);
     return forEachRowPair(*this, width, height, destination, x, y,
-                          [width](uint32_t* d, const uint32_t* s) { mergeAlphaRow(d, s, width); });
+                          [width, forcedAlpha](uint32_t* d, const uint32_t* s)
+                          { mergeAlphaRow(d, s, width, forcedAlpha); });
 }
 
 bool ImageFrame::blendFrom(int width, int height, const ImageFrame& destination, int x, int y,
@@ -235,9 +263,10 @@
         factor = 1.0f;
     const int pairFactor = static_cast<int>(std::lround(factor * 255.0f));
     const int singleFactor = static_cast<int>(std::lround(factor * 256.0f));
+    const uint32_t forcedAlpha = forcedAlphaOf(*this);
     return forEachRowPair(*this, width, height, destination, x, y,
                           [&](uint32_t* d, const uint32_t* s)
-                          { blendRow(d, s, width, pairFactor, singleFactor); });
+                          { blendRow(d, s, width, pairFactor, singleFactor, forcedAlpha); });
 }
 
 bool ImageFrame::coversTextureX() const
